The gate run tests stop early in a run. They pass one gate, add one background piece, and after the return to the menu they check only that the world is empty. So nothing pins a second pass and its score, the passed gate being put away, the background stack staying at five pieces, or a new gate run after the menu starting fresh. The missed-gate test also never says that a miss scores nothing. Please cover these cases in the whole game and keep the existing checks, since longer play depends on them.

The existing tests cover the opening of a gate run well and then stop. The pass test takes the plankton through the gate at index 0, sees a score of 1 and two entries in InstantiatedPortals, and then crosses one background line to get a fourth piece. What makes a run last is what comes after that: a second gate, a used gate leaving play, old background pieces going away, and another run in the same session. A fault in any of these would leave the present checks satisfied.

The pass itself is five lines written out in the test: set the gate to STATIC, read its position, mark the dash as used, hold the plankton two units below, then hold it 0.05 above. A second pass needs the same steps with another index, so I turn them into PassGate(i), which returns the position where the gate stood. The existing test still needs that position for its restartY check. Setting portalMoveUsed stays in the test, because giving the dash back is what that test is about and not part of moving through a gate.

The opening checks have the same problem. The first test checks the gate at height 5, the value of newY, the three pieces and the first piece at 26, all relative to the generator's origin. A second run must satisfy the same list, so I move it unchanged into ExpectFreshRun and call it from both tests. Copying the list would let the two versions drift apart. I add a score of 0 and restartY equal to kRunStartRestartY. On a first run these say little, but on a second run they show whether the previous run leaked into the new one.

One detail of moving the checks is that a failed ASSERT inside a helper returns from the helper only, not from the test. That is acceptable here. The two assertions guard the indexing of Gate(0) and instantiatedBackgrounds[0], and both uses are inside the helper. The drag, portalMoveUsed and character checks that follow in the first test do not index either list.

For the second pass, I compare the heights of the two gates through posOffset, which is the base of the bob, and not through the transform, which moves with it. The expected spacing is gm()->screenSize.y, the same amount that the opening check already expects newY to have risen by after one gate. I record the first gate's base before the pass, so the comparison does not depend on what a burst gate does with its own fields.

The score needs some care. A pass scores its combo, so the first one gives 1. If both passes count as one dash, the second gives 2, BestCombo is 2 and the total is 3. I have not confirmed exactly when the combo starts over for a plankton that is placed by hand and not dashed. If it did start over, the second pass would give 1, BestCombo would be 1 and the total 2. Expecting 1 + BestCombo() holds in both cases and still fails when a pass scores something other than its combo. GatesPassed must be 2 in either case.

After the second pass there should be three entries in InstantiatedPortals, because a passed gate lingers for 1.5 seconds while it bursts and the two passes take only a few frames each. The first gate must therefore not be parked yet. I then hold the plankton in place one frame at a time until parked becomes true, for at most 180 frames, which is 3 seconds at the fixture's 60 frames a second. Calling RemovePortal directly would be shorter, but it would skip the delay that leads there in real play. I keep a reference to the handler, since a passed copy goes back to its generator's pool and is not destroyed.

For the background I call GenerateBack directly and do not move the plankton up through lines at 26, 56 and 86. A climb that high would leave unpassed gates behind, and a missed gate ends the run, so the test would end up measuring something else. The existing pass test already shows that a line adds a piece, so this one only has to pin what the generator does with repeated additions.

The loop makes four additions to the three opening pieces. With added at 1, nothing is gone, there are four pieces and the lowest is still at 26 above the generator. With added at 3, one piece is gone, so there are five, the lowest is at 56 and the highest at 26 + 30 * 5 = 176. Today's tests only reach the first of these cases. Checking both ends of the list shows that the oldest piece was removed and that the new one went on top, which a count alone would not show.

The missed-gate test ends by checking that the gate's portalGenerated is false after the extra life. I add that the score is 0 and that there is still a single gate. Both follow from the gate never having been passed, since passing is what scores and asks for the next gate. They would catch a miss that quietly counted as a pass.

The second-run test passes a gate and adds a piece first, so that there is something to clear: two gates and four pieces, both asserted. It then returns to the menu, calls MainMenu as the existing menu test does before starting its Endless run, and goes through ToGateRun again. No frame needs to run in between, because the existing test also starts its next run at once. ExpectFreshRun then requires one gate, three pieces, the opening heights, no score and the starting revive height.

I leave out a second miss after the extra life is spent. What follows it depends on the rewarded offer and the challenges, so it probably belongs in a test of the game-over decision. I also leave the random choice of background templates alone, because these tests have no reliable way to tell which template a copy came from. The comment at the top lists what the tests cover, so it has to mention the second pass, the stack of five and the second run.

@@ -1,6 +1,7 @@
 // Gate run in the whole game: the first gate and background pieces, a real pass with the
-// plankton (revive height, dash back, next gate), a background line adding a piece, a missed
-// gate ending the run with the extra life, and the way back to the menu clearing the world.
+// plankton (revive height, dash back, next gate), a second pass and the first gate put away, a
+// background line adding a piece, the stack kept at five, a missed gate ending the run with the
+// extra life, the way back to the menu clearing the world, and a second run starting fresh.
 #include <stdexcept>
 
 #include "GameFixture.h"
@@ -43,18 +44,32 @@
             Frames(1);
         }
     }
+    // Takes the plankton through a stilled gate from below; returns where the gate stood.
+    engine::Vec3 PassGate(size_t i) {
+        Gate(i).currentState = GateState::STATIC;
+        const engine::Vec3 g = Gate(i).transform().Position();
+        Hold({g.x, g.y - 2});
+        Hold({g.x, g.y + 0.05f});
+        return g;
+    }
+    // The world of a run that has just begun, the session's first or a later one.
+    void ExpectFreshRun() {
+        ASSERT_EQ(gates().InstantiatedPortals.size(), 1u);
+        // Heights count from the plankton's start.
+        const float origin = gates().transform().Position().y;
+        EXPECT_FLOAT_EQ(origin, player().startingPos.y);
+        EXPECT_NEAR(Gate(0).posOffset.y, origin + 5.f, 1e-4f);
+        EXPECT_NEAR(gates().newY, 5.f + gm()->screenSize.y, 1e-4f);
+        ASSERT_EQ(backs().instantiatedBackgrounds.size(), 3u);
+        EXPECT_FLOAT_EQ(backs().instantiatedBackgrounds[0]->transform().Position().y, origin + 26.f);
+        EXPECT_EQ(gm()->CurrentScore, 0);
+        EXPECT_FLOAT_EQ(player().restartY, PlayerHandler::kRunStartRestartY);
+    }
 };
 
 TEST_F(GateRunGame, ARunStartsWithOneGateAtFiveAndThreeBackgroundPieces) {
     ToGateRun();
-    ASSERT_EQ(gates().InstantiatedPortals.size(), 1u);
-    // Heights count from the plankton's start.
-    const float origin = gates().transform().Position().y;
-    EXPECT_FLOAT_EQ(origin, player().startingPos.y);
-    EXPECT_NEAR(Gate(0).posOffset.y, origin + 5.f, 1e-4f);
-    EXPECT_NEAR(gates().newY, 5.f + gm()->screenSize.y, 1e-4f);
-    ASSERT_EQ(backs().instantiatedBackgrounds.size(), 3u);
-    EXPECT_FLOAT_EQ(backs().instantiatedBackgrounds[0]->transform().Position().y, origin + 26.f);
+    ExpectFreshRun();
     // The gate run's lighter drag, and Endless's back for an Endless run.
     EXPECT_FLOAT_EQ(player()._rig->LinearDrag(), gm()->gateRunPlayerDrag);
     EXPECT_LT(gm()->gateRunPlayerDrag, gm()->endlessPlayerDrag);
@@ -64,11 +79,8 @@
 
 TEST_F(GateRunGame, APassWithThePlanktonScoresGivesTheDashBackAndRemembersTheHeight) {
     ToGateRun();
-    Gate(0).currentState = GateState::STATIC;
-    const engine::Vec3 g = Gate(0).transform().Position();
     gm()->portalMoveUsed = true;
-    Hold({g.x, g.y - 2});
-    Hold({g.x, g.y + 0.05f});
+    const engine::Vec3 g = PassGate(0);
     EXPECT_EQ(gm()->CurrentScore, 1);
     EXPECT_FALSE(gm()->portalMoveUsed);
     EXPECT_NEAR(player().restartY, g.y + 0.05f, 0.01f);
@@ -76,6 +88,38 @@
     // A background piece's line adds one on top.
     Hold({0, backs().transform().Position().y + 26.f});
     EXPECT_EQ(backs().instantiatedBackgrounds.size(), 4u);
+}
+
+TEST_F(GateRunGame, ASecondPassScoresItsComboAndTheFirstGateIsPutAway) {
+    ToGateRun();
+    PortalHandler& first = Gate(0);
+    const float firstY = first.posOffset.y;
+    PassGate(0);
+    ASSERT_EQ(gates().InstantiatedPortals.size(), 2u);
+    EXPECT_NEAR(Gate(1).posOffset.y, firstY + gm()->screenSize.y, 1e-3f);
+    const engine::Vec3 g = PassGate(1);
+    EXPECT_EQ(gates().GatesPassed(), 2);
+    EXPECT_EQ(gm()->CurrentScore, 1 + gates().BestCombo());  // 1, then the second's combo
+    EXPECT_EQ(gates().InstantiatedPortals.size(), 3u);
+    // The first gate's burst plays out, then its copy waits for a later placement.
+    EXPECT_FALSE(first.parked);
+    for (int i = 0; i < 180 && !first.parked; ++i) Hold({g.x, g.y + 0.05f}, 1);
+    EXPECT_TRUE(first.parked);
+}
+
+TEST_F(GateRunGame, TheBackgroundStackGrowsToFivePiecesThenLosesItsOldest) {
+    ToGateRun();
+    const auto& pieces = backs().instantiatedBackgrounds;
+    const float firstY = backs().transform().Position().y + 26.f;
+    for (int added = 1; added <= 4; ++added) {
+        backs().GenerateBack();
+        const int gone = added > 2 ? added - 2 : 0;
+        ASSERT_EQ(pieces.size(), static_cast<size_t>(3 + added - gone));
+        EXPECT_NEAR(pieces.front()->transform().Position().y,
+                    firstY + 30.f * static_cast<float>(gone), 1e-3f);
+        EXPECT_NEAR(pieces.back()->transform().Position().y,
+                    firstY + 30.f * static_cast<float>(2 + added), 1e-3f);
+    }
 }
 
 TEST_F(GateRunGame, AMissedGateExplodesThePlanktonAndTheExtraLifeBringsItBack) {
@@ -99,6 +143,8 @@
     EXPECT_FALSE(gm()->isExtraLifeAvailable);
     EXPECT_EQ(gm()->CurrentGameState(), GameState::RUNNING);
     EXPECT_FALSE(Gate(0).portalGenerated);  // the missed gate waits to be passed
+    EXPECT_EQ(gm()->CurrentScore, 0);
+    EXPECT_EQ(gates().InstantiatedPortals.size(), 1u);
 }
 
 TEST_F(GateRunGame, TheMenuClearsTheGatesAndThePieces) {
@@ -113,4 +159,16 @@
     EXPECT_FLOAT_EQ(player()._rig->LinearDrag(), gm()->endlessPlayerDrag);
 }
 
+TEST_F(GateRunGame, ASecondRunStartsAsFreshAsTheFirst) {
+    ToGateRun();
+    PassGate(0);
+    backs().GenerateBack();
+    ASSERT_EQ(gates().InstantiatedPortals.size(), 2u);
+    ASSERT_EQ(backs().instantiatedBackgrounds.size(), 4u);
+    gm()->BackToMainMenu();
+    gm()->MainMenu();
+    ToGateRun();
+    ExpectFreshRun();
+}
+
 }  // namespace
